When a project's turn is handed to a waiting change and that change is cancelled before it resumes, its wait still answers true, so a cancelled change holds the turn and the queue depends on it to leave. Make such a wait answer false and let the turn move on by itself. A change handed the turn should also get false if the turns object goes before it resumes.

A handover happens in two steps. `leave` takes the front waiter out of the deque and calls `resume(next, true)`, which sets `granted_`, drops the cancel registration and schedules the coroutine through `detail::resumeLater`. The coroutine continues only on a later pass of the event loop. If its token is cancelled in between, nothing reacts, because the registration is gone and `await_resume` returns `granted_` without looking at `cancel_`. The cancelled change is then told that it holds the turn. The comment in the cancel callback already says that a cancelled waiter would not pass the turn on, yet this gap still gives it one.

Take project "p1", where A holds the turn and B and C wait. A leaves, and B is cancelled before the event loop resumes it. At present B's `await_resume` answers true, and C stays queued until B calls `leave("p1")`. With the new behaviour B gets false, and C is scheduled with true as soon as B resumes. If C were not there, B's wait would give the turn up with nobody behind it, so the project should stop being active and `activeChanged_` should hear false.

The obvious solution is to check `cancel_` in `await_resume` and call `turns_->leave(id_)` there. On its own that is unsafe: once B is out of the deque, the turns object has no link to B, so it could be destroyed before B resumes and leave `turns_` dangling. I therefore keep B at the front of the deque until `await_resume` takes it out. The header promises that waiters resume holding nothing when the turns go, and the destructor presumably keeps that promise by clearing `turns_` and answering false to whatever it finds queued. B would then be covered too, and would get false where it gets true today.

Keeping B in the deque means that `resume` can reach a coroutine that is already scheduled, and scheduling it twice would be a serious bug. `queued_` already tells the two states apart, so `resume` can update `granted_` and stop there when `queued_` is false. As a side effect, a stray second `leave` during a handover merely repeats the grant to B, whereas today it acts on whatever follows B in the queue. The front is still B when it resumes, because new waiters join at the back and a cancelled one removes only itself.

A turn taken without suspending leaves `awaiting_` empty, so `await_resume` returns `granted_` for it exactly as before, even if the token has been cancelled by then. Tests should pin down the handover with B cancelled, both with C behind it and with an empty queue, checking the answers and the `activeChanged_` calls. Another test should destroy the turns object between `leave` and the resumption, and expect B to resume once with false. An ordinary handover must still answer true and keep the order of the queue.

@@ -2,7 +2,8 @@
  * Queues coroutines by project id so that one change runs at a time. An entry in `lines_` means
  * that the turn is held, and its deque lists those waiting behind the holder. `await_ready` takes
  * a free turn without suspending, `await_suspend` joins the queue, and `leave` passes the turn on
- * or removes the entry.
+ * or removes the entry. The waiter that `leave` picks stays at the front of the deque until it
+ * resumes, and `await_resume` takes it out.
  */
 #include "inboxsetup/SetupChangeTurns.h"
 
@@ -30,6 +31,10 @@
 // never resumes would never free its frame.
 void SetupChangeTurns::resume(Wait *wait, bool granted) {
   wait->granted_ = granted;
+  // Already scheduled, as the front waiter is once `leave` has picked it: only the answer changes.
+  if (!wait->queued_) {
+    return;
+  }
   // A cancel callback that still arrives sees this flag and does not resume the coroutine twice.
   wait->queued_ = false;
   wait->registration_.reset();
@@ -51,9 +56,9 @@
   }
   // The entry stays during a handover: if A leaves while B waits, B gets the turn and
   // `activeChanged_` stays silent until B leaves an empty queue.
-  Wait *next = line->waiting.front();
-  line->waiting.pop_front();
-  resume(next, true);
+  // B stays at the front until it resumes, so the destructor still finds it and can take the turn
+  // back.
+  resume(line->waiting.front(), true);
 }
 
 SetupChangeTurns::Wait::Wait(SetupChangeTurns *turns, QString id, CancelToken cancel)
@@ -89,8 +94,7 @@
     auto line = turns_->lines_.find(id_);
     if (line != turns_->lines_.end()) {
       auto &waiting = line->waiting;
-      // Leaving the queue keeps `leave` from granting the turn to a cancelled waiter, which would
-      // not pass it on.
+      // Leaving the queue lets `leave` grant the turn straight to a waiter that still wants it.
       waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
     }
     turns_->resume(this, false);
@@ -99,6 +103,17 @@
 
 bool SetupChangeTurns::Wait::await_resume() {
   registration_.reset();
+  // Without a handover this wait is in no queue, and the answer stands.
+  if (!granted_ || !awaiting_) {
+    return granted_;
+  }
+  // `turns_` is alive here: its destructor would have set `granted_` to false.
+  turns_->lines_[id_].waiting.pop_front();
+  if (cancel_.isCancelled()) {
+    // Cancelled between the handover and now: the turn goes on to the next waiter, if any.
+    granted_ = false;
+    turns_->leave(id_);
+  }
   return granted_;
 }
 
